An embraced operand or assignment value such as `{{ x # why`, with its closing braces on the next line, fails with the "curly-curly inner body" error. One comment after the expression on its line should stay there, inside two nested braced blocks, so that such code can be formatted.

`format_curly_curly` passes everything between the inner braces to `format_single_slot`, which requires exactly one significant element and counts comments. For the content `x # why` it sees two elements, the identifier and the comment, and returns an ambiguity error. The function returns that error instead of an empty optional, so the caller does not fall back to its own block layout, and one ordinary comment makes formatting fail.

The helper `format_slot_with_trailing_comment` already accepts one expression with an optional comment on its line, and passes anything else to `format_single_slot` with the same label. I prefer it to returning an empty optional when a comment is present. An empty optional would leave the layout to each caller, while this function already has `braced` to build the two blocks around a finished body.

Changing the slot call alone is not enough. The body now prints as `x # why`, which has no line break and does not start with `#`, so the present condition would choose the compact form and put ` }}` after a trailing comment. The printer lets nothing but a line break follow such a comment, so it would break the line before the closing braces and leave a lopsided embrace. I therefore also ask `ir_ends_with_comment` about the body. Searching the printed text for `#` would be wrong, because a string such as `"#fff"` contains one. The test for a leading `#` stays, so a lone comment still gets the two blocks.

With an indent width of 2, `y <- {{ x # why` followed by `}}` gives the error today. Afterwards the value is `{`, `{`, `x # why`, `}`, `}` on five lines, with the name four columns deep. `{{ x }}` still gives `{{ x }}`. A test should pin both, check that formatting the five-line form again leaves it unchanged, and check that two expressions between the braces still give the labelled error. By the helper's contract, a comment on a line of its own beside the expression also remains an error.

@@ -109,8 +109,8 @@
   }
   const CstNode inner = outer_children[1].as_node();
   // Asks only for some content between the inner braces, so `{{ }}` is turned down here with two
-  // children, while comments or several elements go on to `format_single_slot`, which decides on
-  // them.
+  // children. All other content goes on to `format_slot_with_trailing_comment`, which decides on
+  // comments and on several elements.
   if (braced_significant(inner, 3).empty()) {
     return std::optional<Ir>();
   }
@@ -129,9 +129,12 @@
     }
   }
   const Elements content = Elements(inner_all).subspan(open + 1, close - open - 1);
-  // The content is laid out once; its printed form, at the indentation the
-  // embrace starts from, decides whether the compact form applies.
-  auto body = format_single_slot(content, "curly-curly inner body", indent_level, ctx);
+  // The content is laid out once, together with a comment that follows the
+  // expression on its line. Its printed form, at the indentation the embrace
+  // starts from, and a comment at its end decide whether the compact form
+  // applies.
+  auto body =
+      format_slot_with_trailing_comment(content, "curly-curly inner body", indent_level, ctx);
   // From here on a failure is an error and not an empty optional, so the caller does not fall back
   // to its own layout for content that cannot be formatted.
   if (!body) {
@@ -144,9 +147,10 @@
                      printer::PrintMode::Break);
   // The printed text serves only for this decision; the result is built from `*body`. Text that
   // starts with `#` is a comment, and a ` }}` put on its line would become part of it. The `npos`
-  // test keeps blank text from being indexed.
+  // test keeps blank text from being indexed. `x # why` does not start with `#`, so the layout
+  // itself is asked whether a comment comes last; a `#` found in the text could be in a string.
   const std::size_t first = printed.find_first_not_of(" \t");
-  if (printed.find('\n') != std::string::npos ||
+  if (ir_ends_with_comment(*body) || printed.find('\n') != std::string::npos ||
       (first != std::string::npos && printed[first] == '#')) {
     // No embrace: the two blocks, each holding one statement, laid out
     // around the content already built. Formatting the operand again as
